Disabled stock widgets should look disabled under the theme. Today a disabled line edit, text editor, spin box or combo box is drawn exactly like an enabled one, because the style sheet gives it one fixed set of colours. The same goes for disabled menu entries, list views and their disabled items, and scroll bar handles. In the palette, the prompt text and selection of a disabled widget also keep their enabled colours. Please give all of these a muted look that matches disabled buttons, without changing the size of a field or the enabled appearance, so that people can tell what they can use.

The theme reaches stock Qt widgets in two ways, through a palette and through one application style sheet. The palette already knows about the disabled state, since WindowText, Text and ButtonText get onSurface at 38 % opacity in the Disabled group. The style sheet knows about it for push buttons, which receive a fill at alpha 31 and a text colour from opacity38. The input, scroll bar, menu and list rules have nothing for that state.

That omission hides the work the palette does. A rule such as the one for QLineEdit sets `color: %2` without a state, so it applies in every state, and a colour from the style sheet takes precedence over the palette colour for the widget it matches. The disabled Text colour in the palette is therefore overridden for the field types in that rule. The same reasoning applies to QMenu and QListView, which share one unconditional text colour.

An example shows the effect. Suppose onSurface is the RGB value 29, 27, 32. An enabled line edit gets the text colour rgba(29, 27, 32, 255), and so does a disabled one, because no other rule matches. Its background is surfaceContainerHighest and its border is outline in both cases. With the new rule, the disabled line edit gets rgba(29, 27, 32, 97) for its text and rgba(29, 27, 32, 31) for its border, while the enabled one keeps its present values.

The smallest fix that looks tempting is to remove `color` from the shared rules and let the palette decide. I don't take it, because the enabled look would then depend on which palette role each widget reads, and the border, background and selection of a field would still look enabled. Explicit `:disabled` rules follow the pattern that the buttons already use and leave the enabled declarations alone.

The two muted colours are now needed in the palette and in four rule blocks, so I want them defined once. Two small functions in the anonymous namespace do that: disabledText returns onSurface through opacity38, and disabledFill returns onSurface at alpha 31. The button rule can call them as well and gets exactly the same two strings as before, since the expressions are the ones it passes today. The local variable disabledText in the palette function disappears in favour of the function of that name.

For the fields, I choose surfaceContainerLow as the disabled background instead of the translucent fill that buttons use. The rule covers QPlainTextEdit and QTextEdit, which are scroll areas with a viewport inside a frame. A translucent background there could depend on how often and over what Qt paints it, whereas an opaque surface colour looks the same in all five field types. It is also the role behind the palette's Base colour, so it already belongs to fields.

The border needs some care. The focus rule widens it to 2 pixels, but a disabled field should not change its size when a form switches it on or off. The disabled rule therefore repeats the 1-pixel solid border and changes only its colour. A disabled widget does not hold keyboard focus, so the focus rule and the disabled rule do not compete, and the disabled rule comes later in any case.

Selections matter too, because a text field can be disabled while text in it is selected. At present the selection is painted in primary with onPrimary text, which is the strongest colour pair in the rule. The disabled rule uses the muted fill behind the selection and the muted text colour in it. In the palette I do the same for Highlight and HighlightedText in the Disabled group, so that a selected row in a disabled list should lose its accent as well. PlaceholderText joins the same loop, which keeps a prompt from standing out more than the disabled text around it. The comment saying that only three text roles differ when disabled has to change with this.

For scroll bars, the order of the rules is important. The pointer can rest over a disabled bar, so both `:hover` and `:disabled` might match the handle, and for selectors of equal specificity the later one wins. I place the disabled handle rule directly after the hover rule. The handle then gets onSurface at alpha 31 instead of onSurfaceVariant at the 38 % or 60 % variants, and its dimensions stay as they are.

In menus, a disabled entry only needs a different text colour, so I set that on `QMenu::item:disabled` and leave the selected background as it is. For lists there are two cases: the whole view may be disabled, or a single item in an enabled view may be. One rule with both `QListView:disabled` and `QListView::item:disabled` covers them. Both menus and lists use the same new placeholder, %4, which works for the same reason that the repeated %2 does.

The placeholder numbering is the part that is easiest to break. Each arg call fills the lowest numbers still open, so the new values must follow the existing ones in order. In the field block, the last call fills %5 and %6 with primary and onPrimary as now, and then %7, %8 and %9 with the disabled background, text and fill. The scroll bar block gains %3 and the menu block gains %4, each as the last argument. No interface changes: the theme still calls palette with a scheme and generate with itself.

A test should generate a sheet for a light and a dark scheme and check that no placeholder is left in it. It should also check that the disabled rule for fields contains onSurface at alpha 97 and alpha 31, and that the disabled handle rule comes after the hover rule. For the palette, it should compare the Disabled group with the Active group: Highlight, HighlightedText and PlaceholderText must differ in the disabled group, while the active values stay equal to the scheme roles. How Qt paints these states is best checked by eye once, with a form that switches its fields on and off.

@@ -19,13 +19,26 @@
         .arg(color.alpha());
 }
 
+// The text of anything disabled: onSurface at 38 % opacity.
+QColor disabledText(const ColorScheme &s)
+{
+    return ColorExtension::opacity38(s.onSurface);
+}
+
+// What is drawn around or behind disabled text, such as a button's fill, a field's border or a
+// selection: onSurface at alpha 31, about 12 %.
+QColor disabledFill(const ColorScheme &s)
+{
+    return ColorExtension::withAlpha(s.onSurface, 31);
+}
+
 } // namespace
 
 QPalette StyleSheet::palette(const ColorScheme &s)
 {
     QPalette p;
-    // These calls set the colour for every colour group, so only the three text roles below differ
-    // when disabled.
+    // These calls set the colour for every colour group, so only the text and selection roles at the
+    // end differ when disabled.
     p.setColor(QPalette::Window, s.surface);
     p.setColor(QPalette::WindowText, s.onSurface);
     p.setColor(QPalette::Base, s.surfaceContainerLow);
@@ -44,10 +57,12 @@
     p.setColor(QPalette::Mid, s.outlineVariant);
     p.setColor(QPalette::Dark, s.outline);
     p.setColor(QPalette::Shadow, s.shadow);
-    // Disabled text, in window, field and button roles, is onSurface at 38 % opacity.
-    const QColor disabledText = ColorExtension::opacity38(s.onSurface);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    // Disabled text is muted alike in window, field, prompt, button and selection roles, and a
+    // selection in a disabled widget gives up its accent colour for the disabled fill.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText, QPalette::ButtonText,
+                            QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, disabledText(s));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill(s));
     return p;
 }
 
@@ -72,38 +87,50 @@
             .arg(label)
             .arg(css(ColorExtension::blendDarken(s.primary, !s.isDark(), 0.08)),
                  css(ColorExtension::blendDarken(s.primary, !s.isDark(), 0.12)),
-                 css(ColorExtension::withAlpha(s.onSurface, 31)), css(ColorExtension::opacity38(s.onSurface)));
+                 css(disabledFill(s)), css(disabledText(s)));
     // %5, the primary, fills both the selection background and the 2-pixel focus border, since a
-    // multi-argument arg replaces every occurrence.
+    // multi-argument arg replaces every occurrence. A disabled field keeps the 1-pixel border, so
+    // that its size does not change. %7 is its background, opaque so that it looks the same in
+    // every field type, %8 its text, selected or not, and %9 its border and selection background.
     sheet += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox { background: %1; color: %2;"
                             " border: 1px solid %3; border-radius: 8px; padding: 6px 10px; font-size: %4px;"
                             " selection-background-color: %5; selection-color: %6; }"
                             "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus"
-                            " { border: 2px solid %5; }")
+                            " { border: 2px solid %5; }"
+                            "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+                            " QComboBox:disabled { background: %7; color: %8; border: 1px solid %9;"
+                            " selection-background-color: %9; selection-color: %8; }")
                  .arg(css(s.surfaceContainerHighest), css(s.onSurface), css(s.outline))
                  .arg(body)
-                 .arg(css(s.primary), css(s.onPrimary));
+                 .arg(css(s.primary), css(s.onPrimary), css(s.surfaceContainerLow), css(disabledText(s)),
+                      css(disabledFill(s)));
     // Thin rounded scroll bars that show their track only on hover.
     sheet +=
         QStringLiteral("QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
                        "QScrollBar:horizontal { background: transparent; height: 6px; margin: 0; }"
                        "QScrollBar::handle { background: %1; border-radius: 3px; min-height: 24px; min-width: 24px; }"
                        "QScrollBar::handle:hover { background: %2; }"
+                       "QScrollBar::handle:disabled { background: %3; }"
                        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+            // The disabled rule follows the hover rule, so it wins under the pointer.
             .arg(css(ColorExtension::opacity38(s.onSurfaceVariant)),
-                 css(ColorExtension::opacity60(s.onSurfaceVariant)));
+                 css(ColorExtension::opacity60(s.onSurfaceVariant)), css(disabledFill(s)));
     // Tooltips take the small body size, unlike the medium body size of text fields.
     sheet += QStringLiteral("QToolTip { background: %1; color: %2; border: none; border-radius: 4px; padding: 4px 8px;"
                             " font-size: %3px; }")
                  .arg(css(s.inverseSurface), css(s.onInverseSurface))
                  .arg(theme.text(TypeRole::bodySmall).font.pixelSize());
     // The list view shares the menu's text colour through the repeated %2, with no background,
-    // border or focus outline.
+    // border or focus outline. %4 mutes disabled menu entries, a disabled view as a whole, and
+    // single disabled items of an enabled view.
     sheet += QStringLiteral("QMenu { background: %1; color: %2; border: none; border-radius: 4px; padding: 8px 0; }"
                             "QMenu::item { padding: 8px 16px; }"
                             "QMenu::item:selected { background: %3; }"
-                            "QListView { background: transparent; color: %2; border: none; outline: none; }")
-                 .arg(css(s.surfaceContainer), css(s.onSurface), css(ColorExtension::withAlpha(s.onSurface, 20)));
+                            "QMenu::item:disabled { color: %4; }"
+                            "QListView { background: transparent; color: %2; border: none; outline: none; }"
+                            "QListView:disabled, QListView::item:disabled { color: %4; }")
+                 .arg(css(s.surfaceContainer), css(s.onSurface), css(ColorExtension::withAlpha(s.onSurface, 20)),
+                      css(disabledText(s)));
     return sheet;
 }
